When a propagation fails partway, pass_messages() leaves cliques of the tree marked active, although its header promises that no clique is active afterwards. The next propagation then takes those leftovers for new information. Make the promise hold after failures too, with the same errors reported.

pass_messages() runs a message_passing object and then clears is_active on every clique in a plain loop. That loop is reached only if the run returns. When the run throws, for example with q_error_inconsistency_or_underflow, control leaves the function before the loop and the flags stay set. The comment in the function admits this, but the header says that no clique is active afterwards and makes no exception for failures.

Leftover flags matter because they are input to the next call. With a null root, meeting_point() picks the clique nearest to the active ones, so a stale flag can move the chosen root. Take a root R with children A and B. A call with only A active fails, and a later call has only B active. Under the present lines A is still marked, so the active cliques are A and B and the meeting point is R. With the flags cleared, only B counts and the meeting point is B. I expect the cost to be mostly needless messages rather than wrong beliefs, since a failed run leaves tables that have to be set up again anyway. Whether the code that prepares a new propagation also resets the flags still has to be checked, but clearing them twice does no harm.

I want the clearing tied to scope, so a small class in the unnamed namespace does it in its destructor. A catch block that clears and rethrows would need the loop twice, once for each way out. Clearing the flags at the start of the next call is not possible, because by then they hold what the caller has marked. The guard has to be created before the message_passing object, because the constructor could also throw, for instance when memory runs out.

The exception itself passes through unchanged, and a run that succeeds still ends with the flags cleared after its last message. A test should provoke a failure with contradictory evidence and check that the error code is the same as before and that is_active is false on every clique of the tree.

@@ -23,6 +23,20 @@
 // Bound on the total that ratio() reports for a quotient; a larger total is treated as
 // inconsistency or underflow.
 constexpr double largest_ratio = std::numeric_limits<double>::max() / 2;
+
+// Clears the activity flags of a tree at the end of its scope, be that reached normally or by an exception.
+class activity_reset {
+public:
+    explicit activity_reset(junction_tree& tree) noexcept : tree_(tree) {}
+    activity_reset(const activity_reset&) = delete;
+    activity_reset& operator=(const activity_reset&) = delete;
+    ~activity_reset() {
+        for (clique* told : tree_.cliques) told->is_active = false;
+    }
+
+private:
+    junction_tree& tree_;
+};
 
 // The clique nearest to the root of those that have all active cliques at or below them; the root when none is active.
 clique& meeting_point(junction_tree& tree) noexcept {
@@ -212,10 +226,11 @@
 }
 
 void pass_messages(const tree_context& in, q_equilibrium_t equilibrium, q_mode_t mode, clique* root) {
-    // A null root selects the meeting point of the active cliques. Flags are cleared only after a
-    // run that returns, so an exception leaves them set.
+    // Flags are cleared on every way out. After a failure they would otherwise count as news in
+    // the next propagation.
+    const activity_reset clears_flags(in.tree);
+    // A null root selects the meeting point of the active cliques.
     message_passing(in, equilibrium, mode, root != nullptr ? *root : meeting_point(in.tree)).run();
-    for (clique* told : in.tree.cliques) told->is_active = false;
 }
 
 void list_weights(const junction_forest& forest, const clique& from, std::span<node* const> kept,
